Oxvina_Monitor can be started, but it offers no way to ask about or end a monitor that is already running. An administrator has to find the right process by hand and send it SIGTERM, which is error-prone when several home directories each have a monitor.

Please add two command-line options that work per home directory. `--status` should tell whether a monitor runs there, with its process id, and how old the live file is. `--stop` should end that monitor and return once it has stopped. Scripts need meaningful exit codes, and neither option should need a display.

The usage text describes a program that can only be started. It offers `--headless`, `--home DIR` and `--version`, and the sole hint about ending a monitor is the remark that a headless run stops on SIGINT/SIGTERM. Whoever wants to use that has to know the process id, and nothing in the options helps to find it.

The information already exists. The monitor's lock file is kept per home directory and contains the holder's process id, and `MonitorProcess.h` declares `MonitorRunning`, `MonitorPid`, `ProcessName` and `monitorLockFile` for reading it. So the missing part is a command-line front end in this program, not a new mechanism between processes.

Take `Oxvina_Monitor --home /srv/ox --stop`. Today `--home` takes `/srv/ox`, and then `--stop` matches no branch, so it reaches the final `else` and is reported as `unknown argument --stop`. With the new branch, `action` becomes `TAction::Stop`, the home is resolved from `/srv/ox`, and `stopMonitor` signals the monitor of that directory. If none runs, it says so and returns 0, because the state the caller asked for already holds.

I put the dispatch directly after the argument loop and before the `haveDisplay` test. A status query over ssh or from a cron job has no display, and the message about running headless would be wrong there, since nothing is going to run. Returning early also means that a query does not create a home directory for a mistyped path, and does not open the trace that belongs to the running monitor. The home is resolved with `THome::resolve(homeArg)` in the same place for both options, so `--home` may stand before or after them.

For stopping I use SIGTERM instead of a request file or a socket. The signal already has an orderly way out: according to the comment at the top, it travels through the pipe to a notifier that ends the Qt event loop, so that `main` can wind down in order. That holds for a monitor with a window as well as for a headless one, so `--stop` needs no cooperation that a monitor started earlier would lack.

Sending a signal to a number read from a file deserves some care. `MonitorRunning` is asked first, but a monitor that has just taken the lock may not have written its id yet, in which case the file could still hold an old one. Therefore `stopMonitor` compares `ProcessName(pid)` with `ProcessName(::getpid())` and refuses when they differ. The controller side follows the same idea, since `TPosixMonitorProcesses` only ends a process that has the expected name.

I compare with the calling process's own name and not with a literal, so that a renamed binary can still stop its own kind. The price is that a monitor started under one name cannot be stopped through a binary with another name. It is then refused with a message that names the lock file, which is the safer failure. An id of 0, which `MonitorPid` returns when none can be read, is refused too; this matters because `kill` with 0 would address the caller's whole process group.

The option has to wait, otherwise a script that stops and then starts a monitor would race against the old lock. The loop continues while the directory's lock is held and still names the same `pid`. Testing the lock alone would be wrong under a service manager that restarts the monitor at once: the successor holds the lock with a new id, and the loop would run into its limit although the old monitor is gone. Waiting for the lock instead of just the process also matches what the next start needs.

The wait is limited to `kStopWaitMs`, 30000 ms. The default grace period for a controller is 10000 ms before SIGKILL follows, and a headless monitor that is busy ending a controller probably handles its own stop signal only after that. Thirty seconds leaves room for this and still returns eventually. When the limit passes, the program reports the process id and returns 1, and it does not escalate to SIGKILL, because the monitor may be in the middle of restarting the controller.

For `--status`, the first line says whether a monitor runs, with the process id when one can be read. The second line concerns the live file, because a running monitor alone says little about the controller. The path comes from `TMonitorSettings::read`, so a `LiveFN` without a slash is taken inside the home directory exactly as for a real run. These are the settings as they are on disk now; a monitor that was started before the settings file changed may still be watching another path, and I accept that because printing the path makes it noticeable.

The age is the difference between `unixMs()` and `lastWriteUnixMs`, in whole seconds. A file written 12400 ms ago gives `last written 12 s ago`. If the file's time lies slightly in the future, for example by 2000 ms on a network share with another clock, the plain difference would print -2, so I limit it to 0. A missing and an unreadable file each get their own text, since they call for different remedies.

I leave the controller's state names out of this output. The five states come from `TMonitorCheck`, whose `check()` may also end and restart the controller when the file is too old. A query must not have that effect, so I use only the probe and report the age, and the reader can compare it with the configured limits.

The exit codes are part of the interface. `--status` returns 0 when a monitor runs and 3 when none does, which is the usual convention for service status scripts and keeps 1 for failures. `--stop` returns 0 when no monitor runs afterwards under the old id, and 1 when it refuses, cannot send the signal or gives up waiting. Giving both options in one call is contradictory, so that is rejected with 2 instead of letting the last one win. There is one small gap in timing: a monitor that exits by itself between the lock test and the name test makes `--stop` return 1, and calling it again settles that.

A test should run the program against a temporary home directory. Without a monitor, `--status` should return 3 and `--stop` 0, and a home path that does not exist should probably still not exist afterwards, which has to be checked against what `MonitorRunning` does with the lock file. With a headless monitor running, `--status` should return 0 and print its id, and after `--stop` returns 0 a new monitor should be able to start at once. The usage text and the comment at the top also have to mention the options, because the comment currently describes one path for every run.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,9 @@
 // settings and builds the check with the runner that drives it; a failure in the home, lock or
 // trace step returns 1. A stop signal travels from the handler through this pipe to a socket
 // notifier, which ends the Qt event loop so that main can wind down in order. Both modes share
-// this path: headless only swaps the application class and leaves out the window.
+// this path: headless only swaps the application class and leaves out the window. --status and
+// --stop return before it: they neither create the home directory nor open the trace, and they
+// only deal with the monitor that already runs there.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
@@ -38,9 +42,12 @@
 }
 
 void usage() {
-    std::fputs("Usage: Oxvina_Monitor [--headless] [--home DIR]\n"
+    std::fputs("Usage: Oxvina_Monitor [--headless | --status | --stop] [--home DIR]\n"
                "  --headless   run without a window (service use; stops on SIGINT/SIGTERM)\n"
                "  --home DIR   home directory (default $OXVINA_HOME, else $XDG_DATA_HOME/oxvina)\n"
+               "  --status     tell whether a monitor runs for the home directory and how old the\n"
+               "               live file is (exit code 0 when a monitor runs, 3 when none does)\n"
+               "  --stop       end the monitor of the home directory and wait until it has stopped\n"
                "  --version    print the program version\n"
                "Settings: section [Monitor] of Oxvina_Monitor.Ini in the home directory;\n"
                "trace: Dbg/Oxvina_Monitor.Dbg there.\n",
@@ -58,10 +65,87 @@
     return false;
 }
 
+// What the command line asks for: being the monitor, or dealing with the one that runs.
+enum class TAction { Run, Status, Stop };
+
+// How long --stop waits. A monitor that is just ending a controller gives it ten seconds before
+// SIGKILL and may see its own stop signal only afterwards.
+constexpr int kStopWaitMs = 30000;
+constexpr int kStopPollMs = 100;
+
+// --status: 0 when a monitor runs for homeDir, 3 when none does. The live file is only probed; a
+// check could restart the controller.
+int printStatus(const std::string& homeDir) {
+    const bool running = oxv::MonitorRunning(homeDir);
+    if (running) {
+        const pid_t pid = oxv::MonitorPid(homeDir);
+        const std::string process = pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
+        std::printf("Oxvina_Monitor: a monitor runs for %s%s\n", homeDir.c_str(), process.c_str());
+    } else {
+        std::printf("Oxvina_Monitor: no monitor runs for %s\n", homeDir.c_str());
+    }
+
+    const oxv::TIniFile ini(oxv::monitorIniFile(homeDir));
+    const oxv::TMonitorSettings settings = oxv::TMonitorSettings::read(ini, homeDir);
+    oxv::TPosixMonitorFiles files;
+    const oxv::TFileProbe probe = files.probe(settings.LiveFN);
+    std::string age;
+    switch (probe.kind) {
+    case oxv::TFileProbe::Kind::Missing:
+        age = "missing";
+        break;
+    case oxv::TFileProbe::Kind::Unreadable:
+        age = "cannot be read";
+        break;
+    case oxv::TFileProbe::Kind::Ok: {
+        // A file time slightly in the future counts as just written.
+        const std::int64_t ms = oxv::clock().unixMs() - probe.lastWriteUnixMs;
+        age = "last written " + std::to_string(std::max<std::int64_t>(ms, 0) / 1000) + " s ago";
+        break;
+    }
+    }
+    std::printf("Live file %s: %s\n", settings.LiveFN.c_str(), age.c_str());
+    return running ? 0 : 3;
+}
+
+// --stop: 0 when the monitor of homeDir has stopped or none was running, else 1.
+int stopMonitor(const std::string& homeDir) {
+    if (!oxv::MonitorRunning(homeDir)) {
+        std::printf("Oxvina_Monitor: no monitor runs for %s\n", homeDir.c_str());
+        return 0;
+    }
+    // A monitor that has just taken the lock may not have written its id yet, so the process must
+    // also bear this program's name before it gets a signal.
+    const pid_t pid = oxv::MonitorPid(homeDir);
+    if (pid <= 0 || oxv::ProcessName(pid) != oxv::ProcessName(::getpid())) {
+        std::fprintf(stderr, "Oxvina_Monitor: the lock file %s names no running monitor\n",
+                     oxv::monitorLockFile(homeDir).c_str());
+        return 1;
+    }
+    if (::kill(pid, SIGTERM) != 0) {
+        std::fprintf(stderr, "Oxvina_Monitor: cannot stop process %d: %s\n", static_cast<int>(pid),
+                     std::strerror(errno));
+        return 1;
+    }
+    // Another id in the lock file means that a successor has already taken over.
+    const std::int64_t untilMs = oxv::clock().steadyMs() + kStopWaitMs;
+    while (oxv::MonitorRunning(homeDir) && oxv::MonitorPid(homeDir) == pid) {
+        if (oxv::clock().steadyMs() >= untilMs) {
+            std::fprintf(stderr, "Oxvina_Monitor: process %d has not stopped within %d s\n",
+                         static_cast<int>(pid), kStopWaitMs / 1000);
+            return 1;
+        }
+        oxv::clock().sleepMs(kStopPollMs);
+    }
+    std::printf("Oxvina_Monitor: the monitor for %s has stopped\n", homeDir.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
+    TAction action = TAction::Run;
     std::string homeArg;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -78,6 +162,13 @@
         } else if (a == "--version") {
             std::puts("Oxvina_Monitor 2.6.4 (31.10.2023)");
             return 0;
+        } else if (a == "--status" || a == "--stop") {
+            const TAction wanted = a == "--status" ? TAction::Status : TAction::Stop;
+            if (action != TAction::Run && action != wanted) {
+                std::fputs("Oxvina_Monitor: --status and --stop exclude each other\n", stderr);
+                return 2;
+            }
+            action = wanted;
         } else {
             // A --home with nothing after it also ends here, because its branch requires a
             // following argument.
@@ -85,6 +176,11 @@
             usage();
             return 2;
         }
+    }
+    // Before the display test: neither action opens a window.
+    if (action != TAction::Run) {
+        const oxv::THome home(oxv::THome::resolve(homeArg));
+        return action == TAction::Status ? printStatus(home.dir()) : stopMonitor(home.dir());
     }
     if (!headless && !haveDisplay()) {
         std::fputs("Oxvina_Monitor: no display found; running headless.\n", stderr);
